The timed starts of morvex and of the ncurses reference count even when the program crashes, exits with an error or hangs after its first frame. The bench can then report a start time and memory for a program that does not work. Such a start should fail the measurement, as a bad end from the menu already does.

The failure messages should also be truthful. They should name which of the two programs failed a timed start, say whether the program ended and how, and not claim that a screen was missing when it was rejected for another reason.

The rule is already written down at `end_from_menu`: any exit status but 0 fails the measurement, so figures from a run that ended badly are not reported. `start_to_frame` does not follow it. It sends the end key, calls `session.wait_exit()` and drops the returned `ExitStatus`. The time and the memory figures go back to the caller whatever that status says.

The dropped status can hide three things. The program may have exited with an error code, it may have been killed by a signal, or it may still be running when the wait gives up. The last case also defeats the comment above that call, which says the wait keeps this process from still running during the next timed start. A start that hangs at its end is followed by the next one as if nothing had happened, and nobody learns that the wait was in vain.

Take a start in which morvex shows the frame after 12 ms and then dies of signal 11 on "k". Today `wait_exit` returns a status of kind `signalled` with value 11, the status is discarded, and 12 ms goes into `program_ms` and from there into the median. With the check in place the same start throws, and the message begins with "morvex did not end with status 0", followed by the status in parentheses and the screen. No median is formed from it.

The place that does check the status describes it badly. `end_from_menu` says "morvex did not end" for everything that is not code 0. If morvex exits with status 3, it did end, and the message sends the reader looking for a hang. The status is at hand at that moment and `ExitStatus` has a stream operator, so the message can carry the real value. I use that operator rather than wording of my own, because it exists to print a status in a readable form.

`settle` has a similar fault. It turns every failure of `wait_for` into "not shown: " plus the name of the screen. However, `wait_for` fails not only when time runs out or the program ends early, but also when the expected screen is there and holds a blinking blank. In that case "not shown: the first menu" is simply false, with the menu standing in the dump right below it. The `AssertionResult` has a message of its own, which is thrown away today.

So `settle` keeps the result and puts its message into the exception. I change the prefix to "not settled: ", which is true in all three cases, and leave the reason to the harness. Since `wait_for` fails with the screen, I do not append `session.screen().dump()` there as well, or the same 25 rows would probably appear twice.

The third kind of failure is a `wait_until` that returns false, which happens both when time runs out and when the program ends before. These go through `fail` with the session. There I ask for the status with `wait_exit(0ms)`, so that a program that died is told apart from one that is merely stuck. With a zero timeout the call should return `still_running` at once for a live program. I infer that from the existence of that kind and from the way `end_from_menu` treats a wait that ran out, so it is worth confirming in the harness. It matters only on a path that is about to throw anyway.

`fail` therefore gets two forms. One takes a status that the caller already holds, which is what the end of a program needs. The other takes only the session and fetches the status itself, so the existing calls after a failed wait stay as they are. The second form needs a non-const session because `wait_exit` reads output. `settle` and `start_to_frame` both own or receive a non-const one, and the other callers probably do too, since they have to send keys.

For the starts, the simplest repair would be to call `end_from_menu` in `start_to_frame`. That does not work, because the function serves both programs. The reference is ended with "q", and a failure of the reference must not be reported as a failure of morvex. The other quick repair, comparing the status on the spot and calling `fail`, would duplicate the rule and still not say which program was at fault. The present "the frame never showed" has the same gap.

I prefer to keep what belongs to each program together: its name, its launch and the key that ends it. `start_to_frame` takes that as one value, and both `measure_start` and `measure_start_pairs` build the two values before their loops. The keys "k" and "q" then stand once per program instead of being repeated at every call, and a key cannot be paired with the wrong launch. The shared `end_program` sends the key and checks the status, and `end_from_menu` becomes a call to it for morvex.

The timed stretch must not change. `start` is still taken just before the session is created, and `shown` is still read straight after `wait_until` and before `/proc`. The status check comes after the memory figures have been read, so it adds nothing to either. In `measure_start` the launch for morvex is now built once rather than on each run. That work was done before the call and thus before the clock started, so the times mean the same as before.

One assumption needs checking: that the reference really returns 0 when a key ends it. The comment says it ends on whatever key comes, and status 0 is the natural result for a small program that restores the terminal and leaves. If it returned something else on a normal end, the right place to mend that would be the reference. Loosening the rule here would let a crash of the reference skew the comparison from the other side.

The bench calls `measure_start` with the machine's sound and `measure_start_pairs` with a number of pairs, and neither signature changes. The exception is still a `std::runtime_error`. What a caller can notice is that a bench run stops where it used to finish with figures from a broken start, and that the failure texts read differently. With programs that end cleanly, the returned figures are computed exactly as before.

A test should use a small program that draws the expected frame and then misbehaves on its end key. One variant exits with 3, one raises a signal and one ignores the key. Each has to make the timed start throw with the right name and status in the message, while a variant that exits with 0 has to yield its figures. A further case should show a screen with a blinking blank to `settle` and check that the message gives the harness's reason and no longer says "not shown".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 #include "morvex_fixture.hpp"
@@ -47,23 +48,49 @@
     return launch;
 }
 
+// The program's state goes behind the failure, so that a hang reads differently from a crash.
+std::string with_status(const std::string& what, const e2e::ExitStatus& status) {
+    std::ostringstream text;
+    text << what << " (" << status << ")";
+    return text.str();
+}
+
 // Never returns, so callers need no path after it. The screen's dump in the message shows what
 // stood there in place of the expected one.
-[[noreturn]] void fail(const std::string& what, const PtySession& session) {
-    throw std::runtime_error(what + session.screen().dump());
+[[noreturn]] void fail(const std::string& what, const PtySession& session,
+                       const e2e::ExitStatus& status) {
+    throw std::runtime_error(with_status(what, status) + session.screen().dump());
+}
+
+// For a wait that did not get its screen: either the time ran out or the program ended before.
+// The status tells which, and is asked for without waiting any longer.
+[[noreturn]] void fail(const std::string& what, PtySession& session) {
+    fail(what, session, session.wait_exit(0ms));
 }
 
 // Used for the steps between measurements and for counting bytes. The timed stretches call
 // wait_until themselves and read the clock before any settle.
 void settle(PtySession& session, const Condition& condition, const std::string& what) {
-    if (!session.wait_for(condition, SCREEN_TIMEOUT)) fail("not shown: " + what, session);
-}
-
-// The session has to be in the main menu, where "k" ends the program. Any exit status but 0 fails
-// the measurement, so figures from a run that ended badly are not reported.
+    const ::testing::AssertionResult shown = session.wait_for(condition, SCREEN_TIMEOUT);
+    if (shown) return;
+    // wait_for also fails on a screen that came but holds a blinking blank, so the reason is left
+    // to its own message, which has the screen in it as well.
+    throw std::runtime_error(with_status("not settled: " + what, session.wait_exit(0ms)) + "\n" +
+                             shown.message());
+}
+
+// Any exit status but 0 fails the measurement, so figures from a run that ended badly are not
+// reported. A program that is still running when the wait gives up fails it too.
+void end_program(PtySession& session, const std::string& name, const char* end_key) {
+    session.send(end_key);
+    const e2e::ExitStatus status = session.wait_exit();
+    if (status != e2e::ExitStatus::code(0))
+        fail(name + " did not end with status 0", session, status);
+}
+
+// The session has to be in the main menu, where "k" ends the program.
 void end_from_menu(PtySession& session) {
-    session.send("k");
-    if (session.wait_exit() != e2e::ExitStatus::code(0)) fail("morvex did not end", session);
+    end_program(session, "morvex", "k");
 }
 
 double milliseconds_between(Clock::time_point from, Clock::time_point to) {
@@ -105,10 +132,16 @@
     long private_dirty_kb;
 };
 
+// One of the two programs whose starts are timed: morvex or the ncurses reference.
+struct TimedProgram {
+    std::string name; // as a failure calls it
+    e2e::Launch launch;
+    const char* end_key; // ends it once its frame is shown
+};
+
 // Launch to the frame, for the program and for the reference alike; the peak memory is read the
 // moment the frame is whole, before a key could make either do more.
-FrameReached start_to_frame(const e2e::Launch& launch, const std::vector<std::string>& frame,
-                            const char* end_key) {
+FrameReached start_to_frame(const TimedProgram& program, const std::vector<std::string>& frame) {
     // Both programs have to meet the same condition, the menu and every part of the captured
     // frame, or their times would not compare. The lambda holds the frame by reference and is used
     // only within this call.
@@ -118,22 +151,31 @@
     // Taken before the session exists, so that creating the terminal and starting the process
     // count as part of the start.
     const Clock::time_point start = Clock::now();
-    PtySession session(launch);
-    if (!session.wait_until(whole_frame, SCREEN_TIMEOUT)) fail("the frame never showed", session);
+    PtySession session(program.launch);
+    if (!session.wait_until(whole_frame, SCREEN_TIMEOUT))
+        fail(program.name + " never showed the frame", session);
     // The clock is read before /proc, so that reading the memory figures does not add to the time.
     const Clock::time_point shown = Clock::now();
     const ProcessFigures memory = process_figures(session.pid());
-    // The program leaves its menu on "k"; the reference ends on whatever key comes. The wait
-    // afterwards keeps this process from still running during the next timed start.
-    session.send(end_key);
-    session.wait_exit();
+    // Waits for the end, which keeps this process from still running during the next timed start,
+    // and throws the figures away with the exception when the program ended badly.
+    end_program(session, program.name, program.end_key);
     return {milliseconds_between(start, shown), memory.peak_resident_kb, memory.private_dirty_kb};
 }
 
-e2e::Launch reference_launch(const Workbench& bench, const std::filesystem::path& frame_file,
+// The program leaves its menu on "k".
+TimedProgram timed_morvex(const Workbench& bench, SoundConfig sound) {
+    return {"morvex", morvex_launch(bench, sound), "k"};
+}
+
+// The reference ends on whatever key comes.
+TimedProgram timed_reference(const Workbench& bench, const std::filesystem::path& frame_file,
                              SoundConfig sound) {
-    return e2e::Launch{
-        {NCURSES_REFERENCE_BINARY, frame_file.string()}, bench.directory, sound_environment(sound)};
+    return {"the ncurses reference",
+            e2e::Launch{{NCURSES_REFERENCE_BINARY, frame_file.string()},
+                        bench.directory,
+                        sound_environment(sound)},
+            "q"};
 }
 
 // The menu's first frame as morvex draws it, written where the reference reads it.
@@ -272,15 +314,15 @@
         figures.idle_ticks = idle_ticks(session);
         end_from_menu(session);
     }
+    const TimedProgram program = timed_morvex(bench, sound);
     // The reference has no sound; it starts with the harness's silent default.
-    const e2e::Launch reference = reference_launch(bench, frame_file, SoundConfig::silent);
+    const TimedProgram reference = timed_reference(bench, frame_file, SoundConfig::silent);
     std::vector<double> program_ms, reference_ms;
     // Taken in turns, so that both meet the same moments of the machine's load.
     for (int run = 0; run < runs; ++run) {
-        // The program ends on "k", and its memory figures are dropped here; only
-        // measure_start_pairs uses them.
-        program_ms.push_back(start_to_frame(morvex_launch(bench, sound), frame, "k").milliseconds);
-        reference_ms.push_back(start_to_frame(reference, frame, "q").milliseconds);
+        // The memory figures are dropped here; only measure_start_pairs uses them.
+        program_ms.push_back(start_to_frame(program, frame).milliseconds);
+        reference_ms.push_back(start_to_frame(reference, frame).milliseconds);
     }
     figures.median_ms = median(program_ms);
     figures.reference_median_ms = median(reference_ms);
@@ -297,13 +339,13 @@
         capture_menu_frame(bench, SoundConfig::silent, frame_file);
     // The program and the reference share the silent configuration, so sound set-up cannot account
     // for a difference between them.
-    const e2e::Launch program = morvex_launch(bench, SoundConfig::silent);
-    const e2e::Launch reference = reference_launch(bench, frame_file, SoundConfig::silent);
+    const TimedProgram program = timed_morvex(bench, SoundConfig::silent);
+    const TimedProgram reference = timed_reference(bench, frame_file, SoundConfig::silent);
     std::vector<double> program_ms, reference_ms, ratios, program_kb, reference_kb;
     std::vector<double> program_private_kb, reference_private_kb;
     for (int pair = 0; pair < pairs; ++pair) {
-        const FrameReached ours = start_to_frame(program, frame, "k");
-        const FrameReached theirs = start_to_frame(reference, frame, "q");
+        const FrameReached ours = start_to_frame(program, frame);
+        const FrameReached theirs = start_to_frame(reference, frame);
         program_ms.push_back(ours.milliseconds);
         reference_ms.push_back(theirs.milliseconds);
         // Both halves of a pair run one after the other, so a load on the machine tends to slow
